The settings text tests build the file only from answers and a time stamp. `BuildSettingsText` also takes the settings that no page asks for and that a new file keeps from the one it replaces, and nothing in these tests passes any. A kept value on the wrong line, or a reformatted one, would go unnoticed here, although this is the user's own content. Please cover the kept colour file name, the activated samples on lines 37 to 51, and the lines with unknown keys that follow line 51, checking that the rest of the text stays as the defaults have it.

The `Variations` test builds its text with `BuildSettingsText(answers, kFixedStamp)`, so the third parameter always takes its default. That parameter is a `TKeptSettings`, which carries what no page asks for: the colour file name, the samples the user activated, and whole lines whose keys the file does not know. A row can alter only a `TWizardAnswers`, so the table has no way to express a change to any of these. This matters because kept settings are the user's own content, and a writer that misplaces or reformats them damages something the user cannot re-enter in the window.

The colour file name and a single activated sample fit the existing table, because each changes exactly one line and leaves the others alone. I therefore give `TVariation` one more member, `keep`, a function pointer that defaults to `nullptr`. Existing rows stay as they are, since an aggregate fills a missing trailing member from its default initializer. Widening the signature of `change` to take both structures would also work, but it would touch every row for the sake of two. A separate table would need a second copy of the line-by-line comparison.

Take the colour file row as an example. With the present call, the kept settings are the defaults, so line 27 holds the default colour file name whatever a row does to the answers. With `keep` setting `colorCfgFile` to the code page 932 bytes of `カラー.cfg`, line 27 must read `ColorCfgFile = "カラー.cfg"`. I choose a Japanese name on purpose: the kept text is already code page 932, so a second conversion on the way out would show up as different bytes.

The sample row puts `TimerWait=  5` into `samples[0]` and expects those very characters on line 37. The uneven spacing is deliberate. The header says an activated sample is kept as its whole line as it stood, whereas the settings written from answers have one blank on each side of the equals sign. A writer that tidied the line into that form would pass with conventional spacing but fails with this one. Because the row goes through the shared comparison, it also shows that the other samples stay as the defaults have them.

One sample alone does not prove that the remaining fourteen go to their own lines, so I add a test that fills all `kSampleCount` entries at once. Each value is built from `SampleKey(i)` and the index, so no two are alike and a swap or an off-by-one cannot hide. Zero-based index 36 is line 37, and index 50 is line 51; everything outside that range must equal the default text. I call `SampleKey` inside the test body and not in the table, because the table is initialized before `main` and I do not want it to rely on data in another translation unit being ready by then.

Lines with unknown keys need a test of their own, since they lengthen the text and so break the table's one-line rule. With two such lines, the text has 55 lines: the kept ones are lines 52 and 53, and the former lines 52 and 53 become 54 and 55. I build the expected result by inserting `kept.foreign` into the default lines at offset 51 and comparing the two vectors whole, which pins position, order and count together. The second kept line has a blank at each end, so trimming would be caught as well.

This makes the comment above the size assertion in `Variations` untrue, because it says that every built text has 53 lines. I narrow it to texts without kept lines of unknown keys, which is still the case for every row of the table. The assertion itself keeps its value. The file's opening comment also needs to mention the kept settings, since it describes what the table and the other tests check.

One assumption deserves a look against the writer: I read "whole line as it stood" as the text without its CR LF, which the writer then probably supplies. That matches how `SplitCrLf` hands lines back here, and the check for a complete last line runs on these texts too. I leave an empty colour file name out, because the header does not say whether it has a special meaning.

@@ -1,7 +1,9 @@
 /*
  * Checks the bytes BuildSettingsText produces and the clock text behind its time stamp. The
  * default answers must match the settings-defaults.txt fixture exactly, and each single-answer
- * change must alter one named line and leave the other 52 as the defaults have them. A separate
+ * change must alter one named line and leave the other 52 as the defaults have them. What a new
+ * file keeps of the one it replaces is checked too: the colour file and the activated samples in
+ * their own lines, and lines with unknown keys added after line 51, all as they stood. A separate
  * table runs FormatClockTime over 24-hour and 12-hour conventions, and a last test shows
  * TimeStampOf turning what code page 932 cannot hold into "?". Each table row carries a name that
  * gtest uses both for the test's name and, through PrintTo, for printing the row.
@@ -43,12 +45,13 @@
 }
 
 // A row: the change made to default answers, the one line it may alter, and that line's full
-// expected bytes.
+// expected bytes. A row about a kept setting leaves the answers alone and makes its change in `keep`.
 struct TVariation {
     const char* name;
     void (*change)(TWizardAnswers&);
     int line;           // 1-based
     std::string bytes;  // the whole line, code page 932
+    void (*keep)(TKeptSettings&) = nullptr;
 };
 void PrintTo(const TVariation& row, std::ostream* out) { *out << row.name; }
 
@@ -70,6 +73,10 @@
      Cp932("KeyCfgFile = \"ひらがな２.cfg\"")},
     {"MetricsModeRelative", [](TWizardAnswers& a) { a.MetricsMode = 1; }, 24, "MetricsMode = 1"},
     {"FontBoldTrue", [](TWizardAnswers& a) { a.FontBold = true; }, 30, "FontBold = True"},
+    {"KeptColorCfgFile", [](TWizardAnswers&) {}, 27, Cp932("ColorCfgFile = \"カラー.cfg\""),
+     [](TKeptSettings& k) { k.colorCfgFile = Cp932("カラー.cfg"); }},
+    {"KeptSampleWithItsOwnBlanks", [](TWizardAnswers&) {}, 37, "TimerWait=  5",
+     [](TKeptSettings& k) { k.samples[0] = "TimerWait=  5"; }},
 };
 
 class Variations : public ::testing::TestWithParam<TVariation> {};
@@ -79,10 +86,14 @@
     const TVariation& v = GetParam();
     TWizardAnswers answers;
     v.change(answers);
-    const auto lines = SplitCrLf(BuildSettingsText(answers, kFixedStamp));
+    TKeptSettings kept;
+    if (v.keep != nullptr) {
+        v.keep(kept);
+    }
+    const auto lines = SplitCrLf(BuildSettingsText(answers, kFixedStamp, kept));
     const auto defaults = SplitCrLf(BuildSettingsText(TWizardAnswers{}, kFixedStamp));
-    // Every built text has 53 lines; a change that added or dropped a line fails here, before the
-    // line-by-line comparison could misalign.
+    // Every text without kept lines of unknown keys has 53 lines; a change that added or dropped a
+    // line fails here, before the line-by-line comparison could misalign.
     ASSERT_EQ(lines.size(), 53u);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (static_cast<int>(i) + 1 == v.line) {
@@ -95,6 +106,31 @@
 
 INSTANTIATE_TEST_SUITE_P(SettingsText, Variations, ::testing::ValuesIn(kVariations),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// Each sample has a value of its own, so that two samples in each other's place would show.
+TEST(SettingsText, KeptSamplesStandOnLines37To51) {
+    TKeptSettings kept;
+    for (std::size_t i = 0; i < kSampleCount; ++i) {
+        kept.samples[i] = std::string(SampleKey(i)) + "=  " + std::to_string(i);
+    }
+    const auto lines = SplitCrLf(BuildSettingsText(TWizardAnswers{}, kFixedStamp, kept));
+    const auto defaults = SplitCrLf(BuildSettingsText(TWizardAnswers{}, kFixedStamp));
+    ASSERT_EQ(lines.size(), 53u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool isSample = i >= 36 && i < 36 + kSampleCount;
+        EXPECT_EQ(lines[i], isSample ? *kept.samples[i - 36] : defaults[i]) << "line " << i + 1;
+    }
+}
+
+// Lines with unknown keys push the last two lines down and change none of the 53.
+TEST(SettingsText, KeptLinesOfUnknownKeysFollowLine51InTheirOrder) {
+    TKeptSettings kept;
+    kept.foreign = {"LaterSetting = 1", " own=\"x\" "};
+    auto expected = SplitCrLf(BuildSettingsText(TWizardAnswers{}, kFixedStamp));
+    ASSERT_EQ(expected.size(), 53u);
+    expected.insert(expected.begin() + 51, kept.foreign.begin(), kept.foreign.end());
+    EXPECT_EQ(SplitCrLf(BuildSettingsText(TWizardAnswers{}, kFixedStamp, kept)), expected);
+}
 
 TEST(SettingsText, TimeStampGoesIntoLineTwo) {
     const auto lines = SplitCrLf(BuildSettingsText(TWizardAnswers{}, {"R8/12/15", "23:59:59"}));
